On 64-bit Windows, a 32-bit build and a 64-bit build of the program see different registry views, so a record saved by one is probably missing in the other. Nothing outside the calling code can choose the view today. Let the environment variable UI_REGISTRY_VIEW, set to 64 or 32, pick the view whenever a key is opened or created. A caller that already asks for a view keeps it. With the variable unset or empty, nothing changes. Any other value must make the open or create fail with ERROR_INVALID_PARAMETER, so a typing mistake does not reach the wrong view.

RegOpenKeyEx and RegCreateKeyEx both hand the caller's access mask straight to advapi32, and the comment in RegCreateKeyEx says so. On 64-bit Windows that mask also decides the registry view. If it holds neither KEY_WOW64_64KEY nor KEY_WOW64_32KEY, Windows uses the view that matches the bitness of the process. Under the redirected parts of HKEY_LOCAL_MACHINE, such as the Software branch, the two views are separate stores.

The top-user code opens its key under HKEY_LOCAL_MACHINE with KEY_READ, which is 0x20019 and holds no view bit. A 32-bit build and a 64-bit build on the same machine therefore probably keep two records, and neither finds the other's. The only remedy at present is for the calling code to put a view bit into the mask. The contract's own constants do not include those bits, because the portable backends have no such concept.

This makes the Win32 backend the right place for the choice. If I asked the window code to pass a view, a Windows detail would leak into code that is compiled once for all backends. A preprocessor switch would keep the detail here, but then somebody who wants to compare the two views needs two builds. An environment variable works with an existing binary and can be set for a single run, so I choose UI_REGISTRY_VIEW with the values 64 and 32.

I put the decision into one helper, SelectView, which takes the requested mask and produces the native one. Both calls need the same rule, because a key created in one view and later looked up in the other would seem to have vanished. Windows also expects the same view flag on each open below a redirected key, so applying the rule only to predefined roots would not be enough. The helper does not look at the root at all, and a subkey opened through an existing handle gets the same view.

A mask that already carries one of the two view bits passes through untouched, and the variable is not even read. Such a caller has made an explicit choice, and adding the opposite bit would produce a contradictory request. None of the masks that the contract defines contains 0x0100 or 0x0200, so KEY_READ and KEY_ALL_ACCESS both remain open to the setting.

Take UI_REGISTRY_VIEW set to 64 and an open with KEY_READ. At present RegOpenKeyExW receives 0x20019 whatever the environment says, and a 32-bit process lands in the 32-bit view. With the new rule it receives 0x20119, and the same process reads the 64-bit view. With the variable set to 32, a create with KEY_ALL_ACCESS passes 0xF023F where it now passes 0xF003F. With the variable unset, both calls pass exactly the mask they pass today.

A value such as x64 needs a decision. Ignoring it would be lenient, but the program would then quietly read and write the default view while the user believes that another one is in use. I prefer to refuse it with ERROR_INVALID_PARAMETER before advapi32 is called. Since status is then not ERROR_SUCCESS, the existing line after each call stores nullptr in *result, and in RegCreateKeyEx the existing check leaves the disposition alone. An empty value counts as unset, because GetEnvironmentVariableW answers 0 in both cases and an empty setting expresses no wish.

The buffer for the value can be small, but the length check has to be right. GetEnvironmentVariableW answers the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of four units, 64 gives 2 and x64 gives 3, so both are compared as text. A value of four characters gives 5, and the buffer contents must not be trusted then. Treating any length of at least the buffer size as an unknown value covers this case.

I read the variable on each open or create and do not keep it in a static. These calls are probably rare, and each one goes to the registry anyway, so one environment lookup costs little. It also lets a test change the setting within one process through SetEnvironmentVariableW. The consequence is that a change in the middle of a run affects later opens, while handles that are already open stay in their view.

A Windows test should create a scratch key under the Software branch with the variable set to 64 and check that it opens with 64 but not with 32. That check needs a 64-bit system, since 32-bit Windows has only one view. The test should also pin down that an explicit KEY_WOW64_32KEY in the mask wins over a setting of 64, and that both x64 and a longer value such as 64bit give ERROR_INVALID_PARAMETER and a null handle. A last case with the variable empty should behave like one with it unset.

@@ -1,7 +1,11 @@
 // The registry calls on advapi32: keys and values persist in the real Windows registry.
+// On 64-bit Windows the environment variable UI_REGISTRY_VIEW, set to 64 or 32, chooses the
+// registry view in which keys are opened and created.
 #include "ui/platform/afx.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/platform/win32/win32_api.h"
@@ -24,6 +28,37 @@
     return reinterpret_cast<win::HKEY>(key);
 }
 
+constexpr wchar_t kViewVariable[] = L"UI_REGISTRY_VIEW";
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Answers in *access the rights requested, with the registry view that the environment
+// names added to them. A view that the caller asked for itself is kept. Without a setting
+// Windows chooses: each process gets the view of its own bitness. A setting that names no
+// view is an error, so that a mistyped one does not lead to the wrong view.
+LONG SelectView(win::REGSAM requested, REGSAM* access)
+{
+    *access = requested;
+    if ((requested & kViewMask) != 0)
+        return ERROR_SUCCESS;
+
+    wchar_t buffer[4] = {};
+    const DWORD length = GetEnvironmentVariableW(kViewVariable, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0)
+        return ERROR_SUCCESS;
+    // For a value that does not fit, the length is the size needed and the buffer is undefined.
+    if (length >= std::size(buffer))
+        return ERROR_INVALID_PARAMETER;
+
+    const std::wstring_view view(buffer, length);
+    if (view == L"64")
+        *access |= KEY_WOW64_64KEY;
+    else if (view == L"32")
+        *access |= KEY_WOW64_32KEY;
+    else
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 static_assert(sizeof(DWORD) == sizeof(win::DWORD), "registry sizes and types are 32-bit values");
 
 } // namespace
@@ -35,7 +70,10 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
-    LONG status = RegOpenKeyExW(ToNativeKey(root), win32::Wide(subKey), options, access, &opened);
+    ::REGSAM nativeAccess = 0;
+    LONG status = SelectView(access, &nativeAccess);
+    if (status == ERROR_SUCCESS)
+        status = RegOpenKeyExW(ToNativeKey(root), win32::Wide(subKey), options, nativeAccess, &opened);
     *result = status == ERROR_SUCCESS ? FromNativeKey(opened) : nullptr;
     return status;
 }
@@ -47,10 +85,14 @@
         return ERROR_INVALID_PARAMETER;
     ::HKEY created = nullptr;
     ::DWORD nativeDisposition = 0;
-    // The access asked for is passed on as it is.
-    LONG status = RegCreateKeyExW(ToNativeKey(root), win32::Wide(subKey), reserved,
-        const_cast<wchar_t*>(win32::Wide(className)), options, access,
-        static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)), &created, &nativeDisposition);
+    // The rights asked for are passed on as they are; only a registry view may be added.
+    ::REGSAM nativeAccess = 0;
+    LONG status = SelectView(access, &nativeAccess);
+    if (status == ERROR_SUCCESS) {
+        status = RegCreateKeyExW(ToNativeKey(root), win32::Wide(subKey), reserved,
+            const_cast<wchar_t*>(win32::Wide(className)), options, nativeAccess,
+            static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)), &created, &nativeDisposition);
+    }
     *result = status == ERROR_SUCCESS ? FromNativeKey(created) : nullptr;
     if (disposition != nullptr && status == ERROR_SUCCESS)
         *disposition = nativeDisposition;
